The shop station handles its level control in a roundabout way. When a client's patience runs out, the update locks the weak level reference once to check that the level plays and again to report the client. The owner lookup hides in nested ifs, and both remove functions null a pointer they have just moved from. Please simplify these places so that each decision is stated once and is easy to check. Station behaviour must stay the same, including the patience limit below 0. The level may stay locked for the whole patience step.

The awkward part is how this class deals with `level_`, which is a `std::weak_ptr<IControlGameMain>`. In `DoUpdate`, the client branch first calls `LevelPlaying()`, which locks the pointer, reads the "state" property and then drops the lock. If the patience turns out to be below 0, the same branch locks `level_` again just to call `ClientLeft`. One decision about one client therefore takes two locks and three levels of nested ifs.

The second lock also raises a question that the code does not answer. A reader sees that the level is playing, and a few lines later sees a test whether the level exists at all. The test is needed only because `LevelPlaying()` returns a bool and throws away the reference it had. If the check hands back the locked reference, the second test has no reason to exist.

`SetOwner` has a similar shape. It resets `level_`, casts the owner to `IWidget`, casts that widget's owner to `IControlGameMain`, and assigns only if both casts succeed. That is a plain lookup with one result, but it is written as a reset followed by a conditional assignment inside a conditional block. Assigning an empty `shared_ptr` to a `weak_ptr` leaves it empty, so a lookup that returns null covers the reset as well.

`RemoveClient` and `RemoveBonus` each move the member into a local and then set the member to `nullptr`. A moved-from `shared_ptr` is already empty, so the second statement only spells out the intent. `std::exchange` says the same thing in one expression: take the old value and leave null behind. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

I put three small functions in an unnamed namespace: `FindLevel` for the owner lookup, `PlayingLevel` for the locked level while it reports the playing state, and `OutOfPatience` for the limit test on a client. None of them needs private access, because each receives what it works on as a parameter. That keeps the class declaration as it is, so nothing that includes the header is affected.

I consider changing `LevelPlaying()` itself to return the reference, but it is declared in the class with a bool result, and I want to leave that declaration alone. It stays as a one-line question on top of `PlayingLevel`, and the bonus branch of `DoUpdate` keeps using it, since that condition only needs yes or no. The comparison with `kLevelStatePlaying` then stands in one place.

Another option is to ask for the playing level once at the top of `DoUpdate` and use it for both the client and the bonus. I reject that because `ClientLeft` runs between the two branches, and the level control may well change its own state there, for instance by ending the level. Today the bonus branch reads the state afresh after that call. A single answer taken at the top could let a bonus age in a level that has just stopped playing, so the two checks stay separate.

The client branch still asks for the level only when there is a client. The condition `client_ ? PlayingLevel(level_) : nullptr` keeps the order of the present `client_ && LevelPlaying()`, so a station without a client does not read the level's "state" for this branch. With a client and a level in another state, the result is null and `UpdatePatience` is not called, exactly as now.

The second check of `client_` has to survive. `UpdatePatience` is a call into another object, and it could lead back to `RemoveClient` on this station, so `client_` may be null afterwards. `OutOfPatience` therefore tests the reference before it reads "client_patience", and `DoUpdate` passes it the member as it stands after the call, not a copy taken earlier. I say so in the comment, because the reason is easy to miss.

There is one small difference in lifetime. Today the lock from `LevelPlaying()` ends before `UpdatePatience` runs; with the new code the station holds the level through that call and through `ClientLeft`. If the last other reference to the level went away during `UpdatePatience`, the present code would skip `ClientLeft`, while the new code would still deliver it to a live object. I expect this not to happen in practice, because the level is the owner of the group that owns the station and is probably driving the update. The reference is local to the branch, so the station still does not keep the level alive between updates.

Take a level whose "state" is 2, the value of `kLevelStatePlaying`, and a client whose "client_patience" reads -0.25 after `UpdatePatience(250)`. The present lines lock the level, find it playing, run the patience, see that -0.25 is below 0, lock the level again and call `ClientLeft`. The new lines lock it once, run the patience, get true from `OutOfPatience` and call `ClientLeft` on that same reference. If the patience reads exactly 0 instead, neither version calls `ClientLeft`. If "state" is 1, neither version touches the patience.

For removal, take a station with a client seated. Both versions leave `client_` null before `Release` runs, pass the client to `Release`, and return it to the caller. With no client seated, the local is null in both versions, and `Release` is still called with null, which the comment there says still empties the state and starts the closing spell. `RemoveBonus` works the same way and still sets `bonusTime_` to 0 before `Release`. The comment at the top of the file says that each use locks the level first, so I reword it to match the single lock of the patience step.

Tests should pin down the results rather than the helpers. One case checks that `ClientLeft` arrives once for a patience below 0 and not at all for exactly 0, and another that a level outside the playing state gets no `UpdatePatience` calls through. A third gives the station an owner that is not a widget, or a widget whose owner is not the level control, and expects no patience to run, also after an earlier valid owner. A fourth has the client removed from inside `UpdatePatience` and expects no crash and no `ClientLeft`. Each of these should hold for the present code as well.

@@ -3,15 +3,44 @@
  * marks the state, and DoUpdate ages that widget only while the level control reports the playing
  * state. RemoveClient or RemoveBonus hands the widget back after Release has marked it dead, reset
  * the state to empty and set the station's time negative for the closing spell. SetOwner finds the
- * level control as the owner of the owning group and keeps it only as a weak reference, so each
- * use locks it first.
+ * level control as the owner of the owning group and keeps it only as a weak reference. Each check
+ * that the level plays locks it, and the patience step reports an impatient client through the same
+ * lock.
  */
 #include "game/level/shop_station.h"
+
+#include <utility>
 
 #include "data/property_table.h"
 #include "game/level/client_arrival.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The level control of a station owned by `owner`. The stations live in a group ("shop_stations")
+// of the level control, so it is the owner of that group. Only an owner that is itself a widget
+// has an owner of its own to check; for any other owner the answer is none.
+ControlGameMainRef FindLevel(const WidgetOwnerRef& owner) {
+  auto group = std::dynamic_pointer_cast<IWidget>(owner);
+  if (!group) return nullptr;
+  return std::dynamic_pointer_cast<IControlGameMain>(group->GetOwner());
+}
+
+// The level control, locked, while it reports the playing state; none when it is gone or in any
+// other state. The caller works on the returned reference instead of locking again.
+ControlGameMainRef PlayingLevel(const std::weak_ptr<IControlGameMain>& weakLevel) {
+  ControlGameMainRef level = weakLevel.lock();
+  if (!level || level->GetProperty("state").ToInt() != kLevelStatePlaying) return nullptr;
+  return level;
+}
+
+// Whether there is a client and its patience has run out: below 0, not at 0.
+bool OutOfPatience(const ShopClientRef& client) {
+  return client && client->GetProperty("client_patience").ToDouble() < 0;
+}
+
+}  // namespace
 
 const TPropertyTable& TShopStation::GetPropertyTable() const {
   // Built once for the class, on top of the base table; a new station starts with "state" set to
@@ -34,29 +63,23 @@
 
 void TShopStation::SetOwner(const WidgetOwnerRef& owner) {
   TVisualGroupWidget::SetOwner(owner);
-  // The stations live in a group ("shop_stations") of the level control.
-  level_.reset();
-  // Only an owner that is itself a widget has an owner of its own to check. With any other owner
-  // the level stays unset, so LevelPlaying is false and no patience or bonus time runs.
-  if (auto group = std::dynamic_pointer_cast<IWidget>(owner)) {
-    if (auto level = std::dynamic_pointer_cast<IControlGameMain>(group->GetOwner())) level_ = level;
-  }
+  // When no level is found, level_ is empty, so LevelPlaying is false and no patience or bonus
+  // time runs.
+  level_ = FindLevel(owner);
 }
 
 bool TShopStation::LevelPlaying() {
-  ControlGameMainRef level = level_.lock();
-  return level && level->GetProperty("state").ToInt() == kLevelStatePlaying;
+  return PlayingLevel(level_) != nullptr;
 }
 
 void TShopStation::DoUpdate(int32_t elapsedMs) {
   TVisualGroupWidget::DoUpdate(elapsedMs);
-  if (client_ && LevelPlaying()) {
+  if (ControlGameMainRef level = client_ ? PlayingLevel(level_) : nullptr) {
     client_->UpdatePatience(elapsedMs);
-    // Patience below 0, not at 0, hands the client to the level control through ClientLeft; the
-    // station does not remove it itself here.
-    if (client_ && client_->GetProperty("client_patience").ToDouble() < 0) {
-      if (ControlGameMainRef level = level_.lock()) level->ClientLeft(SelfAs<IShopStation>());
-    }
+    // A client out of patience is handed to the level control through ClientLeft; the station does
+    // not remove it itself here. client_ is read afresh, since UpdatePatience may have led to
+    // RemoveClient.
+    if (OutOfPatience(client_)) level->ClientLeft(SelfAs<IShopStation>());
   }
   if (bonus_ && LevelPlaying()) {
     // elapsedMs is in milliseconds and bonusTime_ in seconds, so 250 ms takes 0.25 off; the bonus
@@ -92,8 +115,7 @@
 ShopClientRef TShopStation::RemoveClient() {
   // The reference is moved out before Release so the caller still gets the client. With no client
   // seated, Release gets null, yet it still empties the state and starts the closing spell.
-  ShopClientRef client = std::move(client_);
-  client_ = nullptr;
+  ShopClientRef client = std::exchange(client_, nullptr);
   Release(client);
   return client;
 }
@@ -106,8 +128,7 @@
 }
 
 WidgetRef TShopStation::RemoveBonus() {
-  WidgetRef bonus = std::move(bonus_);
-  bonus_ = nullptr;
+  WidgetRef bonus = std::exchange(bonus_, nullptr);
   bonusTime_ = 0;
   Release(bonus);
   return bonus;
